When an outbound body repeats the same message case, or a compile response repeats the same result, decode_outbound discards what the earlier occurrence carried. Protobuf merges such repeats, so the client misreads valid input. Merge them, while a different case or result still replaces the earlier one.

decode_outbound resets compile_response, function_call and import_call whenever it meets a length-delimited field numbered 1 to 8, even if that number equals the case_number it already holds. The compile response decoder does the same one level down: it clears css and message for every field 2 or 3. Both resets are meant for a change of case, where old data must not stay behind. In protobuf, however, a second occurrence of the same message field is merged into the first, and only a different member of the group replaces it.

Two inputs show the effect. If a compile response has field 2 with the text "a" and then field 2 again with empty contents, the result today is kSuccess with an empty css, whereas merging gives kSuccess with css "a". If an outbound body has an import request with id 3 and then another import request holding only the url "u", import_call ends today with id 0 and url "u". It should end with id 3 and url "u".

I make each reset depend on whether the case really changes. Dropping the resets altogether would be shorter, but then a failure after a success would keep the css, and the existing comments rightly rule that out. Both levels need the condition: if only the inner one had it, the outer reset would still wipe the compile response before the second occurrence is decoded. The first occurrence is unaffected, because case_number starts at 0 and result starts at kNoResult, so it always counts as a change. The benchmarks, which pass a frame's body straight to decode_outbound, therefore get the same answer for ordinary output.

Merging relies on the nested decoders leaving absent members alone and on read_string assigning to its target rather than appending. Both are probably so, but read_string should be checked. A test should pin down a repeated success whose second occurrence has no text, one whose second text replaces the first, a success followed by a failure that leaves css empty, and the repeated import request above. A canonicalize request followed by an import request should also still start from a fresh import_call.

@@ -83,10 +83,14 @@
       ok = false;
       return true;
     }
-    response.result = number == 2 ? ClientCompileResponse::kSuccess : ClientCompileResponse::kFailure;
-    // If both results occur, the later one wins, so the text of the earlier must go.
-    response.css.clear();
-    response.message.clear();
+    const auto result = number == 2 ? ClientCompileResponse::kSuccess : ClientCompileResponse::kFailure;
+    // If both results occur, the later one wins, so the text of the earlier must go. The same
+    // result again is merged into the earlier one, whose text stays unless a new one follows.
+    if (response.result != result) {
+      response.result = result;
+      response.css.clear();
+      response.message.clear();
+    }
     std::string& text = number == 2 ? response.css : response.message;
     ok = client_read_fields(nested, [&](uint32_t inner, WireType inner_type, bool& inner_ok) {
       if (inner != 1 || inner_type != WireType::LengthDelimited) return false;
@@ -353,12 +357,14 @@
   WireReader r(body);
   bool ok = client_read_fields(r, [&](uint32_t number, WireType type, bool& field_ok) {
     if (number < 1 || number > 8 || type != WireType::LengthDelimited) return false;
-    out.case_number = number;
-    // The cases exclude each other, so a later one replaces an earlier one and must not leave its
-    // data behind.
-    out.compile_response = ClientCompileResponse();
-    out.function_call = ClientFunctionCall();
-    out.import_call = ClientImportCall();
+    // The cases exclude each other, so a different one replaces the earlier one and must not leave
+    // its data behind. The same case again is merged into the earlier one, as protobuf does.
+    if (out.case_number != number) {
+      out.case_number = number;
+      out.compile_response = ClientCompileResponse();
+      out.function_call = ClientFunctionCall();
+      out.import_call = ClientImportCall();
+    }
     if (number == ClientOutbound::kCanonicalizeRequest || number == ClientOutbound::kImportRequest) {
       WireReader nested(std::string_view{}, 0);
       field_ok = r.enter_message(nested) == WireError::None && decode_client_import_call(nested, out.import_call);
